A server may continue a long header value on the next line by starting that line with a space or a tab. Today such a line is dropped, or read as a header of its own when it holds a colon, so the reply carries a cut value or an invented header. Replies should carry the full value of a header continued this way, its pieces joined by single spaces.

The loop in `readHead` trims every line of the head before it looks at anything else. That removes the one sign of a continued field, the space or tab at the start of the line. What is left is judged only by `colon > 0`: a continuation without a colon disappears, and one with a colon becomes a separate entry in `m_reply.headers`. HTTP/1.1 deprecates this folding, but it still asks a client to accept it in a reply and to read the line break as spaces.

Take `X-Note: first` followed by a line holding a space and `second`. Today the reply has `X-Note` with the value `first`, and the rest is lost without an error. With the continuation honoured the value is `first second`. If `X-Note: see` is followed by a tab and `part: two`, today's result is two headers, `X-Note` with `see` and `part` with `two`. The right result is one header, `X-Note`, with the value `see part: two`. The body's framing is probably decided from these same headers, so a coding list split over two lines would then be seen in full as well.

I test the untrimmed line for its leading space or tab, and append the trimmed text to the value of the last field. An alternative is to glue the raw lines together first and look for the colon afterwards. That goes wrong after a line that has no colon: `garbage` followed by an indented `a: b` would yield a header named `garbage a`. Working on fields that are already split avoids this, as long as I remember whether the latest field line was kept. A small function in an unnamed namespace holds that logic, so `readHead` only assigns its result and the class declaration stays as it is.

A few cases need a decision. When the value on the first line is empty, the continuation becomes the value with no space in front of it. A continuation that holds only whitespace adds nothing. A continuation of a line that was dropped is dropped too, rather than attached to an earlier, unrelated header. An indented line directly after the status line has no field before it to continue, so it is still read as a field of its own, as it is now. Lines that are not indented are split at the first colon and trimmed exactly as before.

The visible change for callers is confined to replies with indented lines after the first header line: values get longer, and headers made out of continuations no longer appear. A test should pin down both `X-Note` examples, a value that starts on the second line, three lines joined in order, and an indented line after one without a colon. It should also feed a folded head in small pieces and expect the same headers as when the head comes whole.

@@ -3,6 +3,37 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The header fields of a head, whose first line is the status line. A line that starts with a space
+// or a tab continues the value of the field before it, joined to it by one space; a line without a
+// name is no field, and what continues it is dropped with it.
+HttpExchange::Headers headerFields(const QList<QByteArray> &lines)
+{
+    HttpExchange::Headers fields;
+    bool kept = false; // the field that a continuation would belong to is fields.last()
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Right after the status line there is no field to continue.
+        if (i > 1 && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            if (!kept || line.isEmpty())
+                continue;
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        kept = colon > 0;
+        if (kept)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+} // namespace
 
 HttpReplyReader::HttpReplyReader(const Limits &limits) : m_limits(limits) {}
 
@@ -72,12 +103,7 @@
         if (code < 200)
             continue; // an interim answer; the real one follows
         m_reply.status = code;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                m_reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        m_reply.headers = headerFields(lines);
         break;
     }
     m_headRead = true;
